`zeva check` can narrow a run with `--only`, but it has no way to leave checks out. Someone who wants everything except one slow or irrelevant group has to name all the rest, and that list misses checks that are introduced later.

Please add a repeatable `--except` option that takes the same forms as `--only`: a name, a group or a pattern. It should combine with `--only` and also narrow `--list`. An entry that matches no check, or a combination that leaves no check, should be reported as wrong arguments. Runs without `--except` should behave as they do now.

The selection of checks rests on a single list today, `request.run.only`. `Check` passes it to `checker::ListOfChecks` for `--list`. For a real run it passes the list to `checker::SelectedChecks` just to provoke the exception for an unknown name, and the copied request then carries the same list on to `RunAndReport`. Nothing in that path can subtract a check. A user who wants to drop the checks under `faults.without-*` has to spell out everything else, and such a list goes stale silently as soon as a new check appears.

`RunOptions` belongs to the checker and has no field for exclusions, so the command has to express the result in the terms it already has. An `only` list can hold full names, and `CheckResult::FullName` shows how one is formed: the group, a dot and the check's name. I therefore resolve `--only` to concrete checks, take the excepted ones away, and hand the remaining full names on as the new `only`. The runner and the list then need no knowledge of the option. The alternative is to run everything and hide the unwanted results, but that still spends the time and still lets those checks affect the exit status.

The helper `ChecksToRun` does this for both uses. It first calls `SelectedChecks(request.run.only)`, so an unknown `--only` entry raises the same exception as before. If `request.except` is empty, it returns the original list untouched, which keeps the existing behaviour exact: an empty list still means all checks, and patterns travel on as they were typed. Matching goes through `checker::IsSelectedBy`, which the checker declares for a name, a group or a pattern, so both options accept the same forms without a second matcher here.

A misspelled exclusion must not pass quietly, because the user would believe that a check was left out while it still ran. Each entry is therefore looked up among all checks, which `SelectedChecks({})` returns. Looking it up among the already selected checks would be too strict: `--only registration --except 'faults.without-*'` is redundant but not wrong, and a script may well keep a fixed exclusion while it varies `--only`. I throw a `UsageError` of my own here instead of calling `SelectedChecks` on the exclusions, because I have not checked whether its message speaks of `--only`.

The dangerous edge is an empty remainder. `RunOptions::only` means all checks when it is empty, so `--only registration.data-size --except registration` would turn from "nothing" into a full run if the empty list were passed on. The helper throws a `UsageError` in that case, and `UsageError` carries the status for wrong arguments.

Take `--only faults --except 'faults.without-*'`. At present `--except` is not an option, and the nearest request, `--only faults`, selects the whole group. Under the new lines `selected` starts as the group `faults`, the entries that match the pattern are erased, and `checked.run.only` holds the full names of the others. With `--except 'faults.witout-*'` no check matches, and the command stops with "--except: faults.witout-* selects no check". Without `--except`, `--only faults` still yields the one-element list `faults`.

The order of the errors in `Check` should stay as it is. The listing branch comes before the test for a missing MODULE, and the existing name check comes after the tests for the module and for `--trace`. I call the helper separately in those two places rather than once at the top, so a command line with several mistakes still reports the same one first. The request is const, so the computed list goes into the `checked` copy that already exists for the waivers. The comment on that copy has to mention both.

Tests should pin down that `--list --except` omits a group, a single name and a pattern, that repeated entries add up, and that `--only` and `--except` combine. They should also cover the misspelled entry, the redundant entry that is accepted, and the empty remainder, with the wrong-arguments status for the two errors. One case without `--except` should compare the listing with today's. The user documentation of the checker probably needs a sentence on the option as well.

@@ -1,5 +1,6 @@
 // check.cpp - "zeva check": checks whether a module keeps the host interface.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,7 @@
     std::vector<std::string> siblings;
     bool isAlone = false;
     checker::RunOptions run;
+    std::vector<std::string> except;
     bool listsOnly = false;
     bool isVerbose = false;
     bool isJson = false;
@@ -122,6 +124,31 @@
     return false;
 }
 
+// The checks that --only selects and --except does not, as a list in the form of --only. Throws for an entry of either
+// that selects no check, and when no check is left.
+std::vector<std::string> ChecksToRun(const CheckRequest& request) {
+    auto selected = checker::SelectedChecks(request.run.only);
+    // Without --except the entries of --only stay as they were given.
+    if (request.except.empty()) return request.run.only;
+    const auto all = checker::SelectedChecks({});
+    for (const std::string& entry : request.except) {
+        const auto isExcepted = [&entry](const auto& candidate) {
+            return checker::IsSelectedBy(entry, candidate.first, *candidate.second);
+        };
+        // The entry is looked up among all checks, so one that --only has already left out is no
+        // mistake, but a misspelled one is.
+        if (std::none_of(all.begin(), all.end(), isExcepted)) {
+            throw UsageError("--except: " + entry + " selects no check");
+        }
+        std::erase_if(selected, isExcepted);
+    }
+    // An empty list would select all checks.
+    if (selected.empty()) throw UsageError("--except: no check is left to run");
+    std::vector<std::string> names;
+    for (const auto& [group, check] : selected) names.push_back(group + "." + check->name);
+    return names;
+}
+
 // Runs the checks and prints their results: as text while the checks run, or as JSON at the end.
 int RunAndReport(const checker::CheckedModule& module, const CheckRequest& request) {
     checker::TextReport text(stdout, request.isVerbose);
@@ -152,22 +179,20 @@
 
 int Check(const ProgramOptions& options, const CheckRequest& request) {
     // --list is handled before MODULE is required, so "zeva check --list" needs no module. The
-    // list is narrowed by --only.
+    // list is narrowed by --only and --except.
     if (request.listsOnly) {
-        std::printf("%s", checker::ListOfChecks(request.run.only).c_str());
+        std::printf("%s", checker::ListOfChecks(ChecksToRun(request)).c_str());
         return kDone;
     }
     if (request.module.empty()) throw UsageError("MODULE is required");
     if (!fs::exists(request.module)) throw UsageError(request.module + ": no such file; nothing was checked");
     if (!options.trace.empty())
         throw host::HostError("--trace", "checks run in their own processes and are not traced");
-    // Only the exception matters here, so an unknown --only name fails before the header line is
-    // printed.
-    static_cast<void>(
-        checker::SelectedChecks(request.run.only));  // throws for an unknown name before anything is printed
-    // The request is const and its parsed values are shared, so the waivers that were read go into
-    // a copy. RunAndReport gets that copy.
+    // The request is const and its parsed values are shared, so the checks to run and the waivers
+    // that were read go into a copy. RunAndReport gets that copy.
     CheckRequest checked = request;
+    // A wrong entry of --only or --except throws here, before the header line is printed.
+    checked.run.only = ChecksToRun(request);
     if (!request.waivers.empty()) checked.run.waivers = ReadUsersWaivers(request.waivers);
     std::vector<fs::path> siblings(request.siblings.begin(), request.siblings.end());
     // Siblings given with --with replace the default companion. With --alone and --with together,
@@ -209,6 +234,7 @@
                 {"--no-sandbox", &request->hasNoSandbox, "let the module use files, sockets and programs"},
                 {"--only", &request->run.only,
                  "checks to run: a name, a group, or a pattern such as 'faults.without-*'; may be repeated"},
+                {"--except", &request->except, "checks to leave out, in the same forms as --only; may be repeated"},
                 {"--seed", &request->run.seed, "seed of the random sequences"},
                 {.names = "--time-limit",
                  .target = &request->run.timeLimit,
